The group commit test spends most of its checking phase on the writer: it looks up the counter of each waiting transaction in a write transaction of its own, so each lookup waits for its own commit. Make this check cheap, still telling for each waiting transaction whether its counter was kept. It should also confirm the counter's value and whether that transaction's ledger row was kept.

The loop over kWaiting calls Tx once per i, and the body does nothing but one GetCounter and an EXPECT_EQ. Transact is the write path of the storage: it queues for the single writer and returns only when its group has committed and is durable. The loop runs on one thread and waits for each call before making the next, so these calls can never share a group. The check therefore pays for kWaiting separate groups just to read kWaiting counters, in a test whose point is that such costs should be shared.

GetCounter exists only on StorageTx, so a transaction is still needed, but one is enough. I read all the counters in a single Tx into a vector and let the existing loop compare them afterwards. Keeping the expectations outside the body also fits the contract of Transact, which allows a backend to run a body more than once: assigning by index gives the same vector again. Starting one thread per lookup so that the lookups group together would also save commits, but it adds concurrency to a part that needs none.

The read has to stay after the CommittedGroups check, because it is a transaction too and would otherwise disturb the expected difference of 2. I also compare the result of this Tx with None, which the present loop ignores. If the read fails, the test then says so directly, besides the mismatches that the default Counter values cause.

With the counters at hand, checking the value as well costs nothing. The at field still decides whether a counter exists, since a value can be 0. The ledger is at present checked per account, through its sum, and not per transaction, so one row too many and one too few could cancel out. One call to Ledger, which is a plain read outside Transact, closes that. The limit is kWaiting + 1, because each waiting transaction posts at most one row and the first transaction posts one more. Counting by ref gives 1 for a transaction that was kept and 0 for one that was undone. This relies on the waiting bodies posting with the reason "waiting" and their index as ref, and setting the counter to that index, which I should confirm against the bodies.

Take i = 2 with an expected result of None. Today its own transaction fetches the counter and checks only that at is not 0, so a stored value of 5 would pass. With the new check, counters[2] must have a nonzero at and the value 2, and posted[2] must be 1. For an index whose expected result is Declined, today only at == 0 is required; now the value must be 0 and posted must be 0 as well. The number of transactions spent on checking goes from kWaiting to 1, and the count of commits still comes from the expected results.

@@ -163,6 +163,22 @@
   for (auto& t : waiting) t.join();
 
   EXPECT_EQ(s->CommittedGroups() - groupsBefore, 2);  // the first alone, then all that waited
+  // One transaction reads the counters of all that waited. Each Transact call made from here would
+  // wait for a commit of its own, so one call per counter would cost as many commits. It is a
+  // transaction too, so the groups were counted before it.
+  std::vector<Counter> counters(kWaiting);
+  EXPECT_EQ(Tx(*s, [&](StorageTx& tx) {
+              for (int i = 0; i < kWaiting; ++i)
+                counters[static_cast<size_t>(i)] = tx.GetCounter(id, "n", std::to_string(i));
+              return ServerError::None;
+            }),
+            ServerError::None);
+  // The ledger rows that each of them left. The limit has room for a row of every one and for the
+  // row of the first transaction, so a row that should have been undone is seen as well.
+  std::vector<int> posted(kWaiting);
+  for (const LedgerEntry& entry : s->Ledger(id, kWaiting + 1)) {
+    if (entry.reason == "waiting") ++posted[std::stoul(entry.ref)];
+  }
   int committed = 0;
   for (int i = 0; i < kWaiting; ++i) {
     const ServerError expected = endOf(i) == Ends::Refuses          ? ServerError::Declined
@@ -173,12 +189,13 @@
       EXPECT_EQ(results[static_cast<size_t>(i)], expected) << i;
     }
     if (expected == ServerError::None) ++committed;
-    Tx(*s, [&](StorageTx& tx) {
-      // The time tells whether the counter exists, as its value could itself be 0. These reads are
-      // transactions too, so the groups were counted before them.
-      EXPECT_EQ(tx.GetCounter(id, "n", std::to_string(i)).at != 0, expected == ServerError::None) << i;
-      return ServerError::None;
-    });
+    // Both writes are kept or neither is. The time tells whether the counter exists, as its value
+    // could itself be 0.
+    const bool kept = expected == ServerError::None;
+    const Counter& counter = counters[static_cast<size_t>(i)];
+    EXPECT_EQ(counter.at != 0, kept) << i;
+    EXPECT_EQ(counter.value, kept ? i : 0) << i;
+    EXPECT_EQ(posted[static_cast<size_t>(i)], kept ? 1 : 0) << i;
   }
   EXPECT_EQ(thrown.load(), 1);
   // Twelve commits of 10 coins and the first transaction's 1 make 121.
